Deleting a branch crack is refused, but only after the front region has been taken out and the crack edges squeezed, so the crack that stays is already damaged. The refusal should come before the deletion changes the model and before the user is asked anything.

A branch crack cannot be deleted, and crk_m_deleteCrack says so with an echo and returns 0. The trouble is when it finds out. The branch flag is filled while the main-side vertices and edges are collected, which comes after "delSubVolume" is sent, after the step that removes the sub-domain areas and squeezes every crack edge, and after crk_split_vertices_ok. Recognising the branch before any gluing is therefore not enough, because the refusal returns with the earlier steps already applied to a crack that is meant to stay.

I want the branch test to be the first thing the method does once crk_3d accepts the object. It needs only the vertex and edge rings of the geometry model and the same membership and branch-mate queries as now, so nothing it reads depends on the later steps. The collection of verts and edges has to stay where it is, since squeezing and the removal of the front region probably change which entities exist, and pointers gathered earlier could go stale. Undoing the work on refusal would be far harder than not starting it.

Without a current model the scan must be skipped rather than return early. That way "delSubVolume" is still sent and the existing check after it still returns 0. One point remains to be checked: if removing the front region could take away the last branch mate, such a crack would get through today and be refused afterwards. I think refusing is right there too, because the crack is a branch crack when the user asks.

Take a crack with a front region and one edge that has a branch mate. Today the front region goes, the edges are squeezed, the split-vertex question may appear, and then the echo comes with result 0. With the early test the same echo and 0 come at once, with the front region intact and no question. For a crack without branch mates, branch stays false and the steps run in their present order. A test should compare the face and edge counts of a branch crack's model before and after the refused call.

@@ -189,6 +189,20 @@
 
 ODC_METHOD(crk_m_deleteCrack) {
   if (!crk_3d(self)) return 0;
+  // A branch crack stays. It is recognised before the first step of the deletion, so that a
+  // refusal leaves the model as it was.
+  red_setmodel(GEO_MODEL);
+  bool branch = false;
+  if (curr_model) {
+    for (Vertex* v : red_ring_list(curr_model->mv_ptr, &Vertex::v_next))
+      if (sas_VtIsPartOfCrkObj(v, self) && sas_VtHasBranchMate(v)) branch = true;
+    for (Edge* e : red_ring_list(curr_model->me_ptr, &Edge::e_next))
+      if (sas_EdgeIsPartOfCrkObj(e, self) && sas_EdgeHasBranchMate(e)) branch = true;
+  }
+  if (branch) {
+    utl_echo("ThreeDCrk:DeleteCrack -> branch crack can not be deleted.\n");
+    return 0;
+  }
   OdcSendMsg(self, "delSubVolume");
   red_setmodel(GEO_MODEL);
   if (!curr_model) return 0;
@@ -206,28 +220,19 @@
   }
   // Split tip and main-side vertices: asked about once.
   if (!crk_split_vertices_ok(self, true)) return 0;
-  // A branch crack stays.
+  // The pairs to glue, as the steps above left them.
   std::vector<Vertex*> verts;
   std::vector<Edge*> edges;
   std::vector<Face*> faces;
-  bool branch = false;
   for (Vertex* v : red_ring_list(curr_model->mv_ptr, &Vertex::v_next)) {
     if (!sas_VtIsPartOfCrkObj(v, self)) continue;
-    // Branch mates are looked for while the pairs are collected, so a branch crack is recognised
-    // before any gluing.
-    if (sas_VtHasBranchMate(v)) branch = true;
     // Only the main side of a pair is collected. Without that test each pair would come up twice,
     // once from either side.
     if (sas_GetMateVt(v) && sas_GetDSvt(v) == sMain) verts.push_back(v);
   }
   for (Edge* e : red_ring_list(curr_model->me_ptr, &Edge::e_next)) {
     if (!sas_EdgeIsPartOfCrkObj(e, self)) continue;
-    if (sas_EdgeHasBranchMate(e)) branch = true;
     if (sas_GetMateEdge(e) && sas_GetDSedge(e) == sMain) edges.push_back(e);
-  }
-  if (branch) {
-    utl_echo("ThreeDCrk:DeleteCrack -> branch crack can not be deleted.\n");
-    return 0;
   }
   for (Face* f : red_ring_list(curr_model->mf_ptr, &Face::f_next))
     if (sas_FaceIsPartOfCrkObj(f, self) && sas_GetMateFace(f) && sas_GetDSface(f) == sMain)
